The upgrade error tests leave gaps. The count errors "0 13 24" and "0 3 12" report no counted link, so a message that dropped the link count would still pass. A missing component 3, a component 1 that is a byte short and an out-of-range reference counter are untested. Each damaged database is also repaired only once, and the supposedly good components are never shown to convert undamaged.

Please cover these cases, check that a second run on the same database fails exactly like the first, and prove that the undamaged components upgrade.

The parameterized test builds one database, adds the year 1990 and the sound reference R00001, lets the case damage it, closes it and runs the repair once. It then compares the status, the screens and the directory. That is a good frame, but it answers one question per case: what the first run shows. I want it to answer two more, namely whether the next run behaves the same and whether the damage is really what causes the failure.

The first weakness is in the numbers. The message of a count error ends with the link count, the offset of the first link and the record size. "0 13 24" for component 1 and "0 3 12" for component 2 both have a link count of 0. A program that printed a constant 0 there would pass both cases, so the count needs a case where it is positive.

For component 1, the existing case turns 23 bytes into 24, and 24 - 10 - 13 leaves one byte, so the message is "0 13 24". With one link in front of the nil, the record has 26 bytes and the extra byte makes it 27. Then 27 - 10 - 13 is 4, which is one whole link and one byte, and the message has to end with "1 13 27". Component 2 works the same way: one link turns the 12 bytes of the existing case into 15, so I expect "1 3 15".

The offset deserves the same treatment. In the component 1 case it is 13 because the only text is "x". With the texts "x" and "yz" the links start at 10 + 2 + 3 + 1, which is 16. The good record is then 26 bytes, the damaged one 27, and the message ends with "0 16 27". That record has the same size as the one with a link but different first and second numbers, so the two cases together show that the count and the offset are computed from the record.

A record can also be too short. Taking one byte out at the first link leaves 22 bytes, and 22 - 10 - 13 is -1. Integer division cuts that to 0, so the count alone looks harmless and only the remainder shows the fault. The expected ending is "0 13 22". This needs a small helper next to Insert and Patch, which I call Erase; it takes its vector by value like the other two, so the shared good components keep their bytes.

The missing nil has a similar gap. The present endings are "2" for component 1 and "1" for component 2, both with links before the nil. A record without links puts the nil directly at the first link offset, and a check made only after walking some links would miss it. Patching the first byte of the nil in the link-free components gives the ending "0" in both places.

A missing component 3 needs more care, because the failure must not come from component 2. RawReference can leave the tail of component 1 alone, but then the test has to supply a component 2 handle that works. I store a good component 2 with RS_Add through DbStore, put its handle seven bytes before the end of component 1, and put the handle of record 7000 four bytes before the end. I assert that RS_Add succeeds, because otherwise the case could pass for the wrong reason.

I expect kMsgUnreadable for that case, since component 3 is a record the conversion has to read like the others. The extra component 2 and component 3 that RawReference stores are left unreferenced. They should do no harm, because the conversion probably reaches components through the reference and not by scanning the store.

The old header holds seven counters, and the existing range case spoils only the first one, at kOldCounterBase + 6. The last one is the reference count, at kOldCounterBase + 42. A conversion loop that stopped one counter early would go unnoticed today. Setting the byte there to 0xFF gives it the largest exponent, so the value is far beyond 32 bits. The case expects kMsgV4Counter and keeps the strict flag, because the header is judged before anything is changed, just as for the first counter.

The second question is the next run. The whole conversion is one transaction that a failure rolls back, so a user who starts the repair again should meet the same version-4 database and the same message. I therefore let every case of the table run twice on one database and apply the full set of checks each time. If the first run left a journal, renamed a file or altered the damaged record, the second run would probably show it.

I considered comparing the bytes of the four files after every failure instead. The table deliberately reserves that comparison for cases with filesUntouched, and turning it into a rule for all of them is a separate decision about how exact the rollback must be. The second run tests what the user notices, and the strict cases now get their byte comparison after both runs.

To use the checks twice I move the run and the checks into a member function, ExpectFailedRun, and the building into BuildDamaged, which returns the file bytes as the close leaves them. No check is dropped or loosened. The first test keeps its name and becomes a short caller, and a SCOPED_TRACE tells which run failed in the second one. The byte map appears in a signature now, so I include the map header directly.

The third question is the control. The cases rely on kComp1NoLinks, kGoodComp2 and kGoodComp3 being sound, yet nothing here demonstrates it. If one of them were broken, a case expecting kMsgUnreadable could pass without its own damage mattering. A plain test stores R00009 from exactly these three, runs the repair with the keys of a successful upgrade, and expects no "Upgrade Error" screen, the four version-5 names present and the four version-4 names gone.

In that control I leave the exit status out. The repair goes on with a correction after the upgrade, and its status also depends on what the correction makes of a reference that never joined the set of its year key. The file names answer the question this test asks. It stays outside the parameterized fixture because it has no case, and it shares only the function that adds the sound reference.

@@ -1,8 +1,10 @@
 // Each failure of the conversion shows the instruction screen with its
-// message and ends the run as failed, leaving the version-4 names.
+// message and ends the run as failed, leaving the version-4 names. The next
+// run fails the same way; the same components undamaged are converted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "database/database.h"
 #include "database/header.h"
@@ -17,8 +19,8 @@
 
 // Runs the upgrade on one damaged version-4 database at a time and checks how it fails. Each entry
 // of the case table pairs a function that damages the fixture's database with the message expected
-// for it. The parameterized test writes one sound reference, applies the damage, closes the
-// database, runs the repair, and compares the screens, the error output and the directory. The
+// for it. The parameterized tests write one sound reference, apply the damage, close the database,
+// run the repair once or twice, and compare the screens, the error output and the directory. The
 // damage has to come before the close, because it works through the fixture while that is still
 // open.
 RecHandle H(uint32_t n) { return RecHandle::FromNumber(n); }
@@ -27,6 +29,12 @@
 // links leaves a length that three does not divide, which the count-error cases need.
 std::vector<uint8_t> Insert(std::vector<uint8_t> v, size_t at, uint8_t byte) {
   v.insert(v.begin() + static_cast<long>(at), byte);
+  return v;
+}
+
+// The opposite of Insert: the record is one byte short.
+std::vector<uint8_t> Erase(std::vector<uint8_t> v, size_t at) {
+  v.erase(v.begin() + static_cast<long>(at));
   return v;
 }
 
@@ -77,6 +85,18 @@
          db.RawReference("R00009", c1, kGoodComp2, kGoodComp3, false);
        },
        qz::kMsgUnreadable},
+      {"Component3Missing",
+       [](V4Db& db) {
+         // The handle of component 2 has to lead to a good record, so that only the handle of
+         // component 3, the three bytes after it, leads nowhere.
+         RecHandle comp2;
+         ASSERT_EQ(qz::RS_Add(qz::DbStore(), comp2, kGoodComp2), qz::kRsOk);
+         std::vector<uint8_t> c1 = kComp1NoLinks;
+         comp2.Store(c1.data() + c1.size() - 7);
+         H(7000).Store(c1.data() + c1.size() - 4);
+         db.RawReference("R00009", c1, kGoodComp2, kGoodComp3, false);
+       },
+       qz::kMsgUnreadable},
       {"Component1CountError",
        [](V4Db& db) {
          // The message shows the link count, the offset of the first link and the record size. The
@@ -84,6 +104,26 @@
          db.RawReference("R00009", Insert(kComp1NoLinks, kComp1First, 7), kGoodComp2, kGoodComp3);
        },
        std::string(qz::kMsgCountError) + "0 13 24"},
+      {"Component1CountErrorWithALink",
+       [](V4Db& db) {
+         // 26 bytes with the link, 27 with the insert: 27 - 10 - 13 is one link and one byte.
+         db.RawReference("R00009", Insert(Comp1Bytes(2, 1990, {"x"}, {H(1)}), kComp1First, 7),
+                         kGoodComp2, kGoodComp3);
+       },
+       std::string(qz::kMsgCountError) + "1 13 27"},
+      {"Component1CountErrorAfterTwoTexts",
+       [](V4Db& db) {
+         // The second text takes three bytes more, so the links start at 16.
+         db.RawReference("R00009", Insert(Comp1Bytes(2, 1990, {"x", "yz"}, {}), 16, 7), kGoodComp2,
+                         kGoodComp3);
+       },
+       std::string(qz::kMsgCountError) + "0 16 27"},
+      {"Component1OneByteShort",
+       [](V4Db& db) {
+         // 22 - 10 - 13 is -1, and -1 / 3 is cut to 0: only the remainder shows the fault.
+         db.RawReference("R00009", Erase(kComp1NoLinks, kComp1First), kGoodComp2, kGoodComp3);
+       },
+       std::string(qz::kMsgCountError) + "0 13 22"},
       {"Component1TooShortForItsTail",
        [](V4Db& db) {
          std::vector<uint8_t> c1(10, 0);
@@ -101,17 +141,33 @@
          db.RawReference("R00009", Patch(c1, kComp1First + 6, 0), kGoodComp2, kGoodComp3);
        },
        std::string(qz::kMsgNoEndOfKeys) + "2"},
+      {"Component1WithoutLinksOrNil",
+       [](V4Db& db) {
+         db.RawReference("R00009", Patch(kComp1NoLinks, kComp1First, 0), kGoodComp2, kGoodComp3);
+       },
+       std::string(qz::kMsgNoEndOfKeys) + "0"},
       {"Component2CountError",
        [](V4Db& db) {
          db.RawReference("R00009", kComp1NoLinks, Insert(kGoodComp2, kComp2First, 7), kGoodComp3);
        },
        std::string(qz::kMsgCountError) + "0 3 12"},
+      {"Component2CountErrorWithALink",
+       [](V4Db& db) {
+         db.RawReference("R00009", kComp1NoLinks,
+                         Insert(Comp2Bytes({"t"}, {H(1)}), kComp2First, 7), kGoodComp3);
+       },
+       std::string(qz::kMsgCountError) + "1 3 15"},
       {"Component2WithoutNil",
        [](V4Db& db) {
          std::vector<uint8_t> c2 = Comp2Bytes({"t"}, {H(1)});
          db.RawReference("R00009", kComp1NoLinks, Patch(c2, kComp2First + 3, 0), kGoodComp3);
        },
        std::string(qz::kMsgNoEndOfKeys) + "1"},
+      {"Component2WithoutLinksOrNil",
+       [](V4Db& db) {
+         db.RawReference("R00009", kComp1NoLinks, Patch(kGoodComp2, kComp2First, 0), kGoodComp3);
+       },
+       std::string(qz::kMsgNoEndOfKeys) + "0"},
       {"EditorsWithoutNil",
        [](V4Db& db) { db.RawReference("R00009", kComp1NoLinks, kGoodComp2, {1, 2, 3, 4, 5}); },
        std::string(qz::kMsgNoEndOfEditors) + "1"},
@@ -129,28 +185,47 @@
          db.patchHeader = [](std::vector<uint8_t>& h) { h.at(qz::kOldCounterBase + 6) = 0xFF; };
        },
        qz::kMsgV4Counter, true},
+      // The same for the seventh and last counter, the number of references.
+      {"HeaderReferenceCountOutOfRange",
+       [](V4Db& db) {
+         db.patchHeader = [](std::vector<uint8_t>& h) { h.at(qz::kOldCounterBase + 42) = 0xFF; };
+       },
+       qz::kMsgV4Counter, true},
   };
   return cases;
 }
 
-class UpgradeErrorTest : public ::testing::TestWithParam<ErrorCase> {
- protected:
-  void SetUp() override { plat::UseScriptedConsole(); }
-  TempDir tmp_;
-};
-
-TEST_P(UpgradeErrorTest, ShowsTheInstructionScreen) {
-  const ErrorCase& c = GetParam();
-  V4Db db(tmp_);
+// The year key 1990 and the reference R00001 of that year.
+void AddSoundReference(V4Db& db) {
   db.OldYear(1990);
   RefDesc good;
   good.id = "R00001";
   db.Reference(good);
-  c.damage(db);
-  db.Close();
-  // Taken after the close, so the damage itself is part of the state compared below.
-  const auto before = FileSetBytes(db.Dir());
-
+}
+
+class UpgradeErrorTest : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+  void SetUp() override { plat::UseScriptedConsole(); }
+
+  // Writes the database of the case and closes it. The bytes are taken after the close, so the
+  // damage itself is part of the state compared after a run.
+  FileBytes BuildDamaged(V4Db& db) {
+    AddSoundReference(db);
+    GetParam().damage(db);
+    db.Close();
+    return FileSetBytes(db.Dir());
+  }
+
+  // Runs the repair once and checks that it fails as the case says.
+  void ExpectFailedRun(const V4Db& db, const FileBytes& before);
+
+  TempDir tmp_;
+};
+
+void UpgradeErrorTest::ExpectFailedRun(const V4Db& db, const FileBytes& before) {
+  const ErrorCase& c = GetParam();
   RunResult r = RunDbRepair(db.Base(), db.Name(), kYes, " ");
   EXPECT_EQ(r.status, plat::kFailedEndStatus);
   EXPECT_EQ(r.pendingKeys, 0u);  // the instruction screen waited for its space
@@ -169,6 +244,44 @@
   }
 }
 
+TEST_P(UpgradeErrorTest, ShowsTheInstructionScreen) {
+  V4Db db(tmp_);
+  const FileBytes before = BuildDamaged(db);
+  ExpectFailedRun(db, before);
+}
+
+// A failed run is rolled back, so the next one finds the same database and the same fault.
+TEST_P(UpgradeErrorTest, FailsTheSameWayOnTheNextRun) {
+  V4Db db(tmp_);
+  const FileBytes before = BuildDamaged(db);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectFailedRun(db, before);
+  }
+}
+
+// The control of the case table: without damage its components are converted, so the failures above
+// come from the damage alone.
+TEST(UpgradeErrorControlTest, ConvertsTheUndamagedComponents) {
+  plat::UseScriptedConsole();
+  TempDir tmp;
+  V4Db db(tmp);
+  AddSoundReference(db);
+  db.RawReference("R00009", kComp1NoLinks, kGoodComp2, kGoodComp3);
+  db.Close();
+
+  RunResult r = RunDbRepair(db.Base(), db.Name(), kYes, kSuccessSpace);
+  EXPECT_FALSE(r.Showed("Upgrade Error"));
+  for (const char* name :
+       {qz::kStoreMapName, qz::kStoreBlockName, qz::kKeyIndexName, qz::kIdIndexName}) {
+    EXPECT_TRUE(HostFileExists(db.Dir() + name)) << name;
+  }
+  for (const char* name :
+       {qz::kV4StoreMapName, qz::kV4StoreBlockName, qz::kV4KeyIndexName, qz::kV4IdIndexName}) {
+    EXPECT_FALSE(HostFileExists(db.Dir() + name)) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeErrorTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
